The plan benchmark for arrangements the strategy fails to solve lumps its three ways of failing into one average. We cannot tell whether giving up, a missing script or a wrong final order costs the most time and clicks, nor how often each happens. Report planning time and plan length separately for each failing outcome, and have the strategy benchmark count the arrangements per outcome. All plan benchmarks should report the same counters, including the number of arrangements, the ratio and the longest plan. Existing benchmark names and counter names must stay. A plan benchmark with nothing to plan should be reported as skipped with an error.

BM_PlanCompletedArrangements selects the boards whose PlanByStrategy outcome is anything other than Solved, and it reports one time and one set of averages for them. StrategyOutcome has three such values: GaveUp, NoScript and OutOfOrder. They call for different remedies. NoScript points at the table for the last four cells, GaveUp at where the strategy looks for a tile, and OutOfOrder at a run that finishes with the wrong result. A single average hides which of them is worth working on.

BM_StrategyEveryArrangement has a related gap. It computes a StrategyPlan for every board, but it only passes the clicks to DoNotOptimize and ignores the outcome. The frequency of each outcome therefore appears nowhere in its output, although cost per arrangement means little without that number.

The plan benchmarks also disagree on what they report. BM_PlanEveryArrangement gives plan_over_shortest and the longest plan and solution, but no arrangement count. BM_PlanCompletedArrangements gives the count and the two averages, but no ratio and no maxima. It also carries its own timing loop and totals. Adding outcome benchmarks by copying that loop again would spread the mismatch further, so I want one function that times Plan over a given vector of boards and sets all the counters. BM_PlanEveryArrangement already computes most of them, so its body becomes that function, PlanArrangements, and gains the arrangements counter.

With that in place, each benchmark only has to choose its boards. BM_PlanEveryArrangement passes ReachableBoards(), and BM_PlanCompletedArrangements passes the same filtered vector as before. A new BM_PlanAfterOutcome takes a StrategyOutcome, keeps the boards that end that way, and is registered three times with BENCHMARK_CAPTURE. I prefer captured names such as gave_up to an integer Arg, because an enum number in the output would have to be looked up in the header. I also keep the combined benchmark instead of replacing it, so a filter or a stored comparison that uses its name still finds it.

For the strategy benchmark I count the outcomes after the timed loop, in a separate pass. Counting inside the loop would save that pass, but it would put extra work into the measurement of the scripts, which is the one thing this benchmark is meant to time. The extra pass costs one more untimed sweep over the boards. The four counters are plain numbers of arrangements, not shares, so they can be compared directly with the arrangements counter of the plan benchmarks.

Take two made-up boards to see the difference. One ends in GaveUp, with a plan of 30 clicks against a shortest of 10, and the other ends in NoScript, with 50 against 20. Today BM_PlanCompletedArrangements reports arrangements 2, plan_clicks 40 and shortest_clicks 15, and nothing tells the two boards apart. Afterwards it still reports those three values and adds plan_over_shortest of about 2.67, longest_plan 50 and longest_shortest 20. The gave_up benchmark reports 1 arrangement, 30 and 10 clicks and a ratio of 3, while no_script reports 1 arrangement, 50 and 20 clicks and a ratio of 2.5.

The same example shows the edge case, since no board in it ends in OutOfOrder. Narrower sets are more likely to be empty, and dividing by a size of zero makes the averages NaN, as it would today for an empty completed vector. PlanArrangements therefore calls SkipWithError and returns before the timed loop when it receives no boards. An outcome that disappears after a change to the strategy then shows up as a skipped benchmark with a message. This also applies to BM_PlanCompletedArrangements, which would be skipped if the strategy ever solved everything.

The comment at the top of the file has to change as well. It says that the plan counters are averages over all arrangements, which is only right for one of the benchmarks. It should speak of the arrangements that a benchmark covers, and it should explain the new outcome counters.

The figures can be checked against each other without fixing any timing. The arrangements counters of the three outcome benchmarks, counting a skipped one as zero, must add up to that of BM_PlanCompletedArrangements. The solved, gave_up, no_script and out_of_order counters must add up to the arrangements counter of BM_PlanEveryArrangement. The plan_clicks and shortest_clicks values of the two existing plan benchmarks should be the same as before, because their board selection and the averaging formula do not change.

@@ -1,6 +1,7 @@
 // How long the helper takes to plan, over every arrangement play can produce, and how
-// long its plans are against the shortest ones. The plan counters are averages over all
-// arrangements: clicks of the plan, clicks of a shortest solution, and the longest of each.
+// long its plans are against the shortest ones. The plan counters are averages over the
+// arrangements a benchmark covers: clicks of the plan, clicks of a shortest solution, and
+// the longest of each. The strategy's counters say how many arrangements end in each outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-void BM_PlanEveryArrangement(benchmark::State& state) {
-  const std::vector<brelio::ReachableBoard> boards = brelio::ReachableBoards();
+// Times the helper's plans for `boards` and sets the plan counters.
+void PlanArrangements(benchmark::State& state, const std::vector<brelio::ReachableBoard>& boards) {
+  if (boards.empty()) {
+    state.SkipWithError("no arrangement to plan");
+    return;
+  }
   double planClicks = 0, shortestClicks = 0, longestPlan = 0, longestShortest = 0;
   for (auto _ : state) {
     planClicks = shortestClicks = longestPlan = longestShortest = 0;
@@ -31,6 +36,11 @@
   state.counters["plan_over_shortest"] = planClicks / shortestClicks;
   state.counters["longest_plan"] = longestPlan;
   state.counters["longest_shortest"] = longestShortest;
+  state.counters["arrangements"] = n;
+}
+
+void BM_PlanEveryArrangement(benchmark::State& state) {
+  PlanArrangements(state, brelio::ReachableBoards());
 }
 BENCHMARK(BM_PlanEveryArrangement)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +53,16 @@
       benchmark::DoNotOptimize(plan.clicks.data());
     }
   }
+  // Counted apart from the timed loop, so that it measures the scripts only.
+  std::vector<brelio::StrategyOutcome> outcomes;
+  for (const auto& reachable : boards) outcomes.push_back(brelio::PlanByStrategy(reachable.board).outcome);
+  const auto ended = [&outcomes](brelio::StrategyOutcome outcome) {
+    return static_cast<double>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  state.counters["solved"] = ended(brelio::StrategyOutcome::Solved);
+  state.counters["gave_up"] = ended(brelio::StrategyOutcome::GaveUp);
+  state.counters["no_script"] = ended(brelio::StrategyOutcome::NoScript);
+  state.counters["out_of_order"] = ended(brelio::StrategyOutcome::OutOfOrder);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
 }
 BENCHMARK(BM_StrategyEveryArrangement)->Unit(benchmark::kMillisecond);
@@ -53,22 +73,21 @@
   for (const auto& reachable : brelio::ReachableBoards()) {
     if (brelio::PlanByStrategy(reachable.board).outcome != brelio::StrategyOutcome::Solved) completed.push_back(reachable);
   }
-  double planClicks = 0, shortestClicks = 0;
-  for (auto _ : state) {
-    planClicks = shortestClicks = 0;
-    for (const auto& [board, shortest] : completed) {
-      const std::vector<int> plan = brelio::Plan(board);
-      benchmark::DoNotOptimize(plan.data());
-      planClicks += static_cast<double>(plan.size());
-      shortestClicks += shortest;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(completed.size()));
-  state.counters["arrangements"] = static_cast<double>(completed.size());
-  state.counters["plan_clicks"] = planClicks / static_cast<double>(completed.size());
-  state.counters["shortest_clicks"] = shortestClicks / static_cast<double>(completed.size());
+  PlanArrangements(state, completed);
 }
 BENCHMARK(BM_PlanCompletedArrangements)->Unit(benchmark::kMillisecond);
+
+// The same arrangements, apart by how the strategy ended.
+void BM_PlanAfterOutcome(benchmark::State& state, brelio::StrategyOutcome outcome) {
+  std::vector<brelio::ReachableBoard> ended;
+  for (const auto& reachable : brelio::ReachableBoards()) {
+    if (brelio::PlanByStrategy(reachable.board).outcome == outcome) ended.push_back(reachable);
+  }
+  PlanArrangements(state, ended);
+}
+BENCHMARK_CAPTURE(BM_PlanAfterOutcome, gave_up, brelio::StrategyOutcome::GaveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAfterOutcome, no_script, brelio::StrategyOutcome::NoScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAfterOutcome, out_of_order, brelio::StrategyOutcome::OutOfOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
